The order-statistics tests spell out the same reference work several times over. The rule that two NaNs count as equal is written by hand in the radix-sort and sampled-quantile tests as well as in `same_values`, the loop that finds a variable's smallest and largest observation appears in three tests, and the check for results still holding `kSentinel` takes two forms. A reader has to compare near-identical expressions to be sure they agree, and a fix to one can miss the others. Please give these rules one definition apiece, with the tests checking exactly what they check today.

The tests in these places check different library calls, but they share three kinds of reference work: comparing two doubles where NaN may occur, reading the observations of one variable out of a `DataSet`, and deciding whether a result array still holds `kSentinel`. At present each test does most of this work in its own body. The need is for one definition of each rule, so that the tests state what they expect and not how to work it out.

The NaN-aware comparison is the clearest case. `same_values` contains `a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))`, and the same condition is written again for `stats` against `expected` and for `sampled` against `sorted`. The cause is that `same_values` only accepts whole vectors, while those two loops want to report the index that failed. A comparison of two scalars is the missing piece, so I introduce `same_value` and build `same_values` on it.

With `same_value` in place, `same_values` becomes a single call to `std::equal` with four iterators. That overload returns false when the two ranges differ in length, so the explicit size check is covered by the call. Two vectors of lengths 2 and 3 compare unequal today because of the early return, and they still compare unequal. The language level is no obstacle, because the shared support header already uses inline static data members, which need C++17.

The radix-sort loop has an extra branch for `stats[i] == 0`, where it expects `expected[i]` to equal `0.0`. That branch repeats what the general condition already says, because `-0.0 == 0.0` is true in floating point. If `stats[i]` is `-0.0` and `expected[i]` is `0.0`, the present code takes the first branch and passes, and `same_value(-0.0, 0.0)` returns true as well. If `stats[i]` is `0.0` and `expected[i]` is 5, the present code fails in the first branch, and `same_value(0.0, 5)` returns false, so the test still fails.

The NaN cases behave the same way. With NaN on both sides, the present code goes to the `else` branch and passes through the two `std::isnan` calls, which is the second half of `same_value`. With NaN on one side and 1 on the other, both forms reject the pair. The zero branch does have one advantage, in that `EXPECT_EQ` prints its operands, so I stream both values into the `EXPECT_TRUE` message. A failure then shows the index and the two numbers for any kind of value.

The second repetition is the search for the extremes. Two quantile tests start `lo` at `kInf` and `hi` at `-kInf` and fold every observation in with `std::min` and `std::max`, and the typed minimum and maximum test does the same in type `T`. I replace these loops with `extremes`, which returns the smallest and largest observation of one variable as a pair. Structured bindings let the tests keep their names `lo` and `hi`, so the checks below them read as before.

I build `extremes` on a smaller function, `variable_values`, which copies one variable through `d.at(i, j)`. An alternative is a single function that keeps the running comparison inside. The order-statistics test, however, also needs the whole variable, because it sorts it to get the expected column. One function that reads a variable, with `std::minmax_element` on top, serves both needs, and the temporary copy costs little at the sizes these tests use.

There are two inputs on which `std::minmax_element` and the present loops could differ. On an empty range the loops leave the infinities, whereas dereferencing the returned iterators would be invalid. With NaN in the data, the comparison is no longer a proper order. Neither arises here: the typed test has 1003 observations per variable, and `gaussian_data` in the support header produces finite values for the arguments that I see in use. I still state the NaN condition in the comment on `extremes`, because a later test could pass such data.

Infinite observations are no problem. The quantile test that says its results include an infinite maximum has `kInf` among the values of variable 1. The present loop ends with `hi` equal to `kInf`, and `std::minmax_element` also returns the position of that value, since it compares greater than every finite number. The exact `EXPECT_EQ` checks on `q[2 * i]` and `q[2 * i + 1]` therefore keep the same expected numbers.

The typed test needs a little more thought, because it rounds each observation to `T` before comparing. `extremes` works in double, so I round its results afterwards. Conversion from double to float never reverses the order of two values, so the rounded minimum is the minimum of the rounded values. For example, 0.25 and -1.5 are exact in float and give -1.5 and 0.25 either way. If two close doubles round to the same float, either one gives that float. For `T` equal to double the conversion changes nothing. I put this argument in the comment, because the correctness of the shorter form rests on it.

In the order-statistics test, the loop reads a column with the hand-written index `j * 4 + i`. That is the layout formula that `DataSet::at` already applies for column storage. I wrap the written results in a `DataSet` called `ordered`, with four variables, 999 observations and the storage code from `cols`, and read each column through `variable_values`. Observation 2 of variable 1 is `stats[9]` today, and `ordered.at(1, 2)` reads `x[2 * 4 + 1]`, which is the same entry. The wrapper copies `stats`, so it has to be created after the library has written its results, which is why it sits directly before the loop.

The third repetition concerns `kSentinel`. The status test writes two `std::all_of` calls with identical lambdas, and the order-statistics test loops over the unselected column with one `EXPECT_EQ` per entry. A function `untouched` expresses both. In the status test, a failing call must still leave `result` and `stats` full of sentinels, and a passing call must still change at least one entry, because the expression is compared with `c.status != 0` as before. For the unselected column, a violation now gives one failure that names the variable and not one failure per entry, while the condition is unchanged.

I keep these functions in this file's anonymous namespace and do not move them to the support header. `untouched` depends on `kSentinel` and the comparisons belong with `same_values`, both of which are defined here. The new functions also sit below the constants that they use, so no declaration order has to change.

No new test case is needed, since the existing checks exercise every helper. What they must go on pinning down is the exact equality of sampled and sorted quantiles with NaN matching NaN, the exact extremes, the sorted columns and the untouched results. Each of these keeps its condition and its tolerance. The only visible difference is in what a failing test prints, and that becomes more informative for the sorted values and shorter for the unselected column.

@@ -36,11 +36,31 @@
 
 // NaN never compares equal, so two NaNs count as equal here. 0.0 == -0.0, so zeros of either sign
 // also match.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same equality entry by entry; vectors of different lengths never match.
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+// The observations of variable i in order, whichever layout the data set has.
+std::vector<double> variable_values(const DataSet& d, int64_t i) {
+  std::vector<double> values(d.n);
+  for (int64_t j = 0; j < d.n; ++j) values[j] = d.at(i, j);
+  return values;
+}
+
+// The smallest and the largest observation of variable i. The variable must have observations and
+// hold no NaN.
+std::pair<double, double> extremes(const DataSet& d, int64_t i) {
+  const std::vector<double> values = variable_values(d, i);
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// True when every entry still holds kSentinel, so the library wrote none of them.
+bool untouched(const std::vector<double>& results) {
+  return std::all_of(results.begin(), results.end(), [](double r) { return r == kSentinel; });
 }
 
 // ldexp scales each normal draw by 2^k with k in [-20, 19], spreading magnitudes over about 40
@@ -82,8 +102,7 @@
     // Zeros of either sign compare equal; the radix sort puts -0 first.
     std::vector<double> expected = sorted_copy(v);
     for (size_t i = 0; i < n; ++i)
-      if (stats[i] == 0) EXPECT_EQ(expected[i], 0.0);
-      else EXPECT_TRUE(stats[i] == expected[i] || (std::isnan(stats[i]) && std::isnan(expected[i]))) << i;
+      EXPECT_TRUE(same_value(stats[i], expected[i])) << i << ": " << stats[i] << " vs " << expected[i];
     __pavoSSDeleteTask(&task);
   }
 }
@@ -164,8 +183,7 @@
     __pavodSSEditQuantiles(task.handle, &two, ends.data(), q.data(), stats.data(), &cols);
     ASSERT_EQ(_pavodSSQuantiles(task.handle, mask, 0x1, ss_test::real_service()), 0);
     for (int64_t i = 0; i < 3; ++i) {
-      double lo = kInf, hi = -kInf;
-      for (int64_t j = 0; j < d.n; ++j) lo = std::min(lo, d.at(i, j)), hi = std::max(hi, d.at(i, j));
+      const auto [lo, hi] = extremes(d, i);
       // Results are grouped by variable: q[2i] is order 0 and q[2i+1] is order 1, including the
       // infinite maximum.
       EXPECT_EQ(q[2 * i], lo);
@@ -217,10 +235,8 @@
     if (c.attached)
       __pavodSSEditQuantiles(task.handle, &count, orders.data(), result.data(), stats.data(), &storage);
     EXPECT_EQ(_pavodSSQuantiles(task.handle, c.estimates, c.method, nullptr), c.status) << c.last_order;
-    const bool untouched = std::all_of(result.begin(), result.end(), [](double r) { return r == kSentinel; }) &&
-                           std::all_of(stats.begin(), stats.end(), [](double r) { return r == kSentinel; });
     // A failing call must write nothing, and a passing call must write at least one entry.
-    EXPECT_EQ(untouched, c.status != 0) << c.last_order << " " << c.order_count;
+    EXPECT_EQ(untouched(result) && untouched(stats), c.status != 0) << c.last_order << " " << c.order_count;
   }
 }
 
@@ -243,19 +259,17 @@
   // sorted.
   __pavodSSEditTask(task.handle, PAVO_SS_ID_QUANTILES, q_selected.data());
   ASSERT_EQ(_pavodSSQuantiles(task.handle, PAVO_SS_QUANTILES, 0x1, nullptr), 0);
+  // The written order statistics, viewed as a data set in column storage.
+  const DataSet ordered{4, 999, cols, stats};
   int64_t v = 0;
   for (int64_t i = 0; i < 4; ++i) {
-    std::vector<double> column(999);
-    // In column storage, observation j of variable i is at j * 4 + i.
-    for (int64_t j = 0; j < 999; ++j) column[j] = stats[j * 4 + i];
+    const std::vector<double> column = variable_values(ordered, i);
     // The unselected column keeps kSentinel although space for it exists.
     if (!selection[i]) {
-      for (double s : column) EXPECT_EQ(s, kSentinel);
+      EXPECT_TRUE(untouched(column)) << i;
       continue;
     }
-    std::vector<double> values(999);
-    for (int64_t j = 0; j < 999; ++j) values[j] = d.at(i, j);
-    const std::vector<double> expected = sorted_copy(values);
+    const std::vector<double> expected = sorted_copy(variable_values(d, i));
     EXPECT_EQ(column, expected);
     for (int o = 0; o < 5; ++o) {
       // Position q * (n - 1): q = 0.25 gives 249.5, halfway between expected[249] and
@@ -332,14 +346,11 @@
     // The data have spread 1 around 0, so -100 and 100 already bound them and must survive.
     task.lo[2] = -100, task.hi[2] = 100;                     // beyond the data: unchanged
     ASSERT_EQ(task.run(PAVO_SS_MINIMUM | PAVO_SS_MAXIMUM, 0x2), 0);
-    T want_lo = inf, want_hi = -inf;
-    for (int64_t j = 0; j < d.n; ++j) {
-      // The reference uses values rounded to T, because the float task sees rounded data.
-      want_lo = std::min(want_lo, static_cast<T>(d.at(0, j)));
-      want_hi = std::max(want_hi, static_cast<T>(d.at(0, j)));
-    }
-    EXPECT_EQ(task.lo[0], want_lo);
-    EXPECT_EQ(task.hi[0], want_hi);
+    // The float task sees data rounded to float. Rounding never reverses the order of two values, so
+    // the rounded extremes are the extremes of the rounded data.
+    const auto [want_lo, want_hi] = extremes(d, 0);
+    EXPECT_EQ(task.lo[0], static_cast<T>(want_lo));
+    EXPECT_EQ(task.hi[0], static_cast<T>(want_hi));
     EXPECT_EQ(task.lo[1], static_cast<T>(kSentinel));
     EXPECT_EQ(task.lo[2], -100);
     EXPECT_EQ(task.hi[2], 100);
@@ -437,7 +448,7 @@
                 0);
       // Equality must be exact, with NaN matching NaN.
       for (int o = 0; o < 14; ++o)
-        EXPECT_TRUE(sampled[o] == sorted[o] || (std::isnan(sampled[o]) && std::isnan(sorted[o])))
+        EXPECT_TRUE(same_value(sampled[o], sorted[o]))
             << "layout " << layout << " entry " << o << ": " << sampled[o] << " vs " << sorted[o];
     }
 }
@@ -488,8 +499,7 @@
   __pavodSSEditQuantiles(task.handle, &two, shared.data(), shared.data(), nullptr, nullptr);
   ASSERT_EQ(_pavodSSQuantiles(task.handle, PAVO_SS_QUANTILES, 0x1, nullptr), 0);
   for (int64_t v = 0; v < 3; ++v) {
-    double lo = kInf, hi = -kInf;
-    for (int64_t j = 0; j < d.n; ++j) lo = std::min(lo, d.at(v, j)), hi = std::max(hi, d.at(v, j));
+    const auto [lo, hi] = extremes(d, v);
     // Each result must lie within its variable's minimum and maximum.
     for (int o = 0; o < 2; ++o) EXPECT_TRUE(shared[2 * v + o] >= lo && shared[2 * v + o] <= hi) << v << " " << o;
   }
